When a sample outline width check in the element panel tests fails, the output does not say which row or column was measured, and for the oblique faces it omits the width found too. Each width failure should name the face, the row or column, and the pixel count, so a drawing fault can be located from the log.

VerifySample measures the outline on five faces, each in a loop over several rows or columns. For A-B and A-E, the result of OutlineRun goes straight into QCOMPARE. A failure therefore prints the actual and expected widths, but the position appears only as the unexpanded variable x or y. For B-C, C-D and E-D the check is a bare QVERIFY on run >= 2 && run <= 3, so a failure prints only that this expression is false. Neither the measured run nor the position is reported.

Take a run of 4 on face C-D at row 75. Today the output says that the range condition returned false, and the same text would appear for row 90. With the new report it also says "face C-D, row 75: 4 outline pixels". If A-B measures 1 at column 90, QCOMPARE gives 1 against 2 without the column, whereas the new text is "face A-B, column 90: 1 outline pixels" next to the failed condition run == 2.

I want one small function that builds this text, because five checks need the same three facts and separate format strings could drift apart. It returns a QString and leaves the assertion in VerifySample, since QVERIFY2 returns from the function in which it stands. If the assertion moved into a helper, a failure would leave only that helper, and the loop would carry on. For A-B and A-E I switch from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The measured value that QCOMPARE printed is now in the report, and the expected 2 remains in the printed condition.

The accepted widths do not change: exactly 2 on the straight faces and 2 or 3 on the oblique ones, at the same positions. When the grid is on, OutlineRun is also passed that flag, and its count is reported as it comes. No new test is needed, because the added text matters only when a check fails.

@@ -84,16 +84,25 @@
     QCOMPARE(c.Font.Color, colours::Black);
 }
 
+// What a failed width check says: the face with the row or column walked, and the run found there.
+QString RunReport(const QString& where, int at, int run) {
+    return QStringLiteral("face %1 %2: %3 outline pixels").arg(where).arg(at).arg(run);
+}
+
 void VerifySample(const QImage& image, bool grid) {
     // Gray inside, well away from the grid lines.
     for (QPoint p : {QPoint(90, 150), QPoint(70, 110), QPoint(130, 130), QPoint(150, 90), QPoint(110, 170)})
         QCOMPARE(PixelAt(image, p.x(), p.y()), colours::Gray);
     // A 2-pixel outline on the bottom face A-B and the left face A-E, which the grid's outer lines
     // overlay, and black on the oblique faces.
-    for (int x : {70, 90, 110})
-        QCOMPARE(OutlineRun(image, {x, 170}, {0, 1}, grid), 2);
-    for (int y : {110, 130, 150, 170})
-        QCOMPARE(OutlineRun(image, {70, y}, {-1, 0}, grid), 2);
+    for (int x : {70, 90, 110}) {
+        const int run = OutlineRun(image, {x, 170}, {0, 1}, grid);
+        QVERIFY2(run == 2, qPrintable(RunReport(QStringLiteral("A-B, column"), x, run)));
+    }
+    for (int y : {110, 130, 150, 170}) {
+        const int run = OutlineRun(image, {70, y}, {-1, 0}, grid);
+        QVERIFY2(run == 2, qPrintable(RunReport(QStringLiteral("A-E, row"), y, run)));
+    }
     if (!grid) {
         QCOMPARE(PixelAt(image, 90, 180), colours::Black);
         QCOMPARE(PixelAt(image, 60, 130), colours::Black);
@@ -102,11 +111,11 @@
     }
     for (int y : {110, 130, 150, 170}) { // B-C
         const int run = ObliqueRun(image, {125, y}, 1);
-        QVERIFY(run >= 2 && run <= 3);
+        QVERIFY2(run >= 2 && run <= 3, qPrintable(RunReport(QStringLiteral("B-C, row"), y, run)));
     }
     for (int y : {75, 90}) { // C-D
         const int run = ObliqueRun(image, {150, y}, 1);
-        QVERIFY(run >= 2 && run <= 3);
+        QVERIFY2(run >= 2 && run <= 3, qPrintable(RunReport(QStringLiteral("C-D, row"), y, run)));
     }
     for (int x : {70, 90, 110, 130}) { // E-D, walking up a column
         QPoint p(x, 95);
@@ -116,7 +125,7 @@
         int run = 0;
         for (; PixelAt(image, p.x(), p.y()) == colours::Black; p.ry() -= 1)
             ++run;
-        QVERIFY(run >= 2 && run <= 3);
+        QVERIFY2(run >= 2 && run <= 3, qPrintable(RunReport(QStringLiteral("E-D, column"), x, run)));
     }
     // White outside.
     QCOMPARE(PixelAt(image, 150, 165), colours::White);
